The libvips resampling benchmark takes only a repeat count and a thread count, so every start measures all eleven jobs. Someone comparing one resampler, say the box shrink, has to sit through the large upscales too.

Let an optional third argument, after the thread count, choose the jobs by name. It should accept a full job name or a pattern with `*` and `?`. Without it, all jobs run in today's order. A choice that fits no job should end in an error and a failing exit status, not in empty output. The usage text should describe the argument.

Today `main` reads `reps` from the first argument and `threads` from the second, and then makes eleven `run` calls in a row, each with its sizes, kind and kernel written out. Nothing stands between those calls, so there is no way to ask for fewer of them. A third argument is accepted silently and has no effect. That is awkward for a benchmark, because tuning usually concerns one operation at a time, and the jobs are far from equal in cost. The largest ones write 6000 by 4500 pixels, while the shrink jobs write about 1000 by 750.

The job names are the natural handle for a choice. They are already the first argument of every `run` call, and they are what the program prints at the start of each result line. They also follow a regular scheme of operation, kernel and direction, so a pattern over the name picks out sensible groups. Numbering the jobs would be shorter to type, but the numbers would shift whenever a job is inserted.

I first consider a plain substring test with `strstr`, but it fails on the names in use. `vips_shrink_box_down` is contained in `vips_shrink_box_down_odd`, so the first job could not be selected without the second. A glob pattern avoids this: a pattern without wildcards has to equal the whole name, and a trailing `*` brings in the longer names. GLib already has `g_pattern_match_simple` for this, and the program depends on GLib through libvips, so no matcher has to be written and no new dependency appears. It understands `*` and `?` but not bracket sets, so the usage text names just those two.

For the selection itself, I could guard each of the eleven calls with the same condition, or pass the pattern into `run` and let it return early. The first repeats one test eleven times, and the second mixes selection into the function that measures. I prefer to move the arguments into a constant table of `Job` entries and loop over it in `main`. Then the test stands in one place, `run` keeps its parameters, and a new job is one more table row that the pattern covers automatically. The entries keep the order and the values of the present calls.

Take the arguments `9 0 vips_shrink_*`. Under the present lines the third one is ignored, and all eleven jobs run. With the table and the loop, only `vips_shrink_box_down` and `vips_shrink_box_down_odd` match, so two lines are printed. With `9 0 vips_shrink_box_down`, only the first of those two runs. With `9 0` alone the pattern defaults to `*`, which matches every name, so the same eleven jobs run in the same order as before.

A mistyped pattern needs care. If the loop simply skipped everything, the program would print nothing and return 0, and a script could take that for a successful measurement. I therefore count the jobs that ran and call `vips_error_exit` with the pattern when the count is zero. `main` already uses that function when `VIPS_INIT` fails, and it ends the process with a failing status. An empty third argument matches no name, so it takes the same path.

The argument is positional, so anyone who wants to select jobs has to give `reps` and `threads` as well. Passing 0 for `threads` keeps libvips' default, which makes this a small burden, and an option parser would be too much for three arguments. The pattern has to be quoted in a shell if it could match file names. Any script that already passes a third argument would now see it take effect; that is unlikely, but worth checking among the scripts that start this program.

A test should compare job names and not times. It should pin down that two arguments give eleven lines in the present order, that `vips_shrink_box_down` gives exactly one line, that `vips_resize_cubic_up*` gives the `up2` and `up_odd` jobs, and that an unknown name gives a failing status with no result line. Using 1 for `reps` keeps such a test short. The opening comment has to change too, since it documents the usage and speaks of one line per job.

@@ -1,7 +1,9 @@
 /* The resampling work of bench/resample.cpp through libvips, in memory:
    the picture is wrapped from memory, resampled and written back to a new
    memory block (output allocation included). Usage: vips_resample reps
-   threads (0: libvips' default, every core). Prints one line per job: its
+   threads (0: libvips' default, every core) [jobs]. The optional jobs is a
+   job name or a pattern of names (* for any run of characters, ? for any
+   one); without it every job runs. Prints one line per job that runs: its
    name, the median at the same size every call and the median at a new
    size each call (one pixel less each way per call, over 16 sizes, as
    bench/resample.cpp's ...New forms do), in milliseconds. */
@@ -29,6 +31,13 @@
 }
 
 enum { REDUCE, RESIZE, SHRINK };
+
+/* A job: its printed name, sw x sh -> dw x dh, and how to resample. */
+typedef struct {
+  const char *name;
+  int sw, sh, dw, dh, kind;
+  VipsKernel kernel;
+} Job;
 
 /* One call: sw x sh -> dw x dh, output written to new memory. */
 static double once(const char *name, unsigned char *pix, int sw, int sh, int dw, int dh, int kind, VipsKernel kernel) {
@@ -66,6 +75,21 @@
   free(pix);
 }
 
+/* Every job, in the order they run. */
+static const Job jobs[] = {
+  {"vips_reduce_lanczos3_down", 4000, 3000, 1000, 750, REDUCE, VIPS_KERNEL_LANCZOS3},
+  {"vips_resize_lanczos3_down", 4000, 3000, 1000, 750, RESIZE, VIPS_KERNEL_LANCZOS3},
+  {"vips_resize_lanczos3_up", 1000, 750, 4000, 3000, RESIZE, VIPS_KERNEL_LANCZOS3},
+  {"vips_resize_cubic_up2", 2000, 1500, 4000, 3000, RESIZE, VIPS_KERNEL_CUBIC},
+  {"vips_resize_cubic_up_odd", 2000, 1500, 3999, 2999, RESIZE, VIPS_KERNEL_CUBIC},
+  {"vips_shrink_box_down", 4000, 3000, 1000, 750, SHRINK, VIPS_KERNEL_LINEAR},
+  {"vips_shrink_box_down_odd", 4000, 3000, 999, 749, SHRINK, VIPS_KERNEL_LINEAR},
+  {"vips_resize_linear_down_half", 4000, 3000, 2000, 1500, RESIZE, VIPS_KERNEL_LINEAR},
+  {"vips_resize_linear_up", 4000, 3000, 6000, 4500, RESIZE, VIPS_KERNEL_LINEAR},
+  {"vips_resize_nearest_down_half", 4000, 3000, 2000, 1500, RESIZE, VIPS_KERNEL_NEAREST},
+  {"vips_resize_nearest_up", 4000, 3000, 6000, 4500, RESIZE, VIPS_KERNEL_NEAREST},
+};
+
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
   vips_cache_set_max(0);
@@ -73,16 +97,14 @@
   if (reps < 1 || reps > 64) reps = 9;
   int threads = argc > 2 ? atoi(argv[2]) : 0;
   if (threads > 0) vips_concurrency_set(threads);
-  run("vips_reduce_lanczos3_down", 4000, 3000, 1000, 750, REDUCE, VIPS_KERNEL_LANCZOS3, reps);
-  run("vips_resize_lanczos3_down", 4000, 3000, 1000, 750, RESIZE, VIPS_KERNEL_LANCZOS3, reps);
-  run("vips_resize_lanczos3_up", 1000, 750, 4000, 3000, RESIZE, VIPS_KERNEL_LANCZOS3, reps);
-  run("vips_resize_cubic_up2", 2000, 1500, 4000, 3000, RESIZE, VIPS_KERNEL_CUBIC, reps);
-  run("vips_resize_cubic_up_odd", 2000, 1500, 3999, 2999, RESIZE, VIPS_KERNEL_CUBIC, reps);
-  run("vips_shrink_box_down", 4000, 3000, 1000, 750, SHRINK, VIPS_KERNEL_LINEAR, reps);
-  run("vips_shrink_box_down_odd", 4000, 3000, 999, 749, SHRINK, VIPS_KERNEL_LINEAR, reps);
-  run("vips_resize_linear_down_half", 4000, 3000, 2000, 1500, RESIZE, VIPS_KERNEL_LINEAR, reps);
-  run("vips_resize_linear_up", 4000, 3000, 6000, 4500, RESIZE, VIPS_KERNEL_LINEAR, reps);
-  run("vips_resize_nearest_down_half", 4000, 3000, 2000, 1500, RESIZE, VIPS_KERNEL_NEAREST, reps);
-  run("vips_resize_nearest_up", 4000, 3000, 6000, 4500, RESIZE, VIPS_KERNEL_NEAREST, reps);
+  const char *pattern = argc > 3 ? argv[3] : "*";
+  int ran = 0;
+  for (size_t i = 0; i < sizeof jobs / sizeof jobs[0]; ++i) {
+    const Job *j = &jobs[i];
+    if (!g_pattern_match_simple(pattern, j->name)) continue;
+    run(j->name, j->sw, j->sh, j->dw, j->dh, j->kind, j->kernel, reps);
+    ++ran;
+  }
+  if (!ran) vips_error_exit("no job matches %s", pattern);
   return 0;
 }
